The graphics tests check cameras only in their orthographic form. No level contains a "Perspective Camera", so a wrong field of view, clipping plane or rotation in its announced view would go unnoticed. Camera JSON is tested only for rejecting a string as "View Height", although the file's opening comment promises that defaults are filled. The checkpoint test counts cameras but never looks at their data.

Please cover both camera kinds when a level is entered, when their JSON is read, and after a checkpoint restore, including that changed camera values return to the saved ones. Existing checks must stay.

The opening comment makes three promises: entering a level announces each camera at its world placement, camera JSON fills defaults and rejects wrong types, and a checkpoint restore leaves a camera with the saved data. The checks below it keep these promises only in part. They deal with one camera kind, and two of the promises are barely tested even for that kind.

The service has two camera components. ComponentCamera has a view height, while ComponentCameraPerspective has a field of view and near and far planes. Both are announced as a MessageCamera that carries a CameraView, whose kind field tells them apart. The level in the first test has Cam, Body, Ghost and Statue in its scene list, and none of its checks reads a perspective field.

The field of view is the value most likely to go wrong. The component documents it in degrees, and CameraView documents it in radians, so a conversion has to happen between the file and the announced view. If that conversion were lost, 60 would reach the window as 60 radians instead of about 1.0472, and the present tests would still pass. The test should therefore pin the announced value as well as the stored one.

I want the perspective camera in the existing level rather than in a level of its own. Announcing both kinds during the same Enter also shows that neither system's cameras disturb the other's. The new entity goes last in the scene list, under key "e", because the later checks address entities by number: the model query uses entity 5 for Statue. An entity placed earlier would shift those numbers for no benefit.

The new camera is not marked "Main", so World remains the main camera, and Arm still names World explicitly. Body names no camera and so uses the main one. This matters because the comment on Cam says that it is placed so that both sprites are in its picture, which suggests that sprites outside a view may be skipped. Neither sprite should depend on the perspective camera, so the two expected sprites stay the same.

The collecting callback currently appends every camera to one vector, and the check then requires a size of 1 and reads cameras[0]. With two cameras I could raise the size to 2 and read cameras[1], but that would tie the test to the order in which the two camera systems answer a render. Sorting by kind in the callback avoids this. The cameras vector then keeps its meaning, and its existing checks stand word for word.

Sorting by kind is also a check in its own right. If a perspective camera were announced with the default kind, which is Orthographic, it would land in cameras. The size there would become 2, the perspective list would be empty, and both size assertions would catch it. The kind comparison is needed in two tests, so a small function in the anonymous namespace is enough, and a whole collector type would be too much.

For the announced view I choose values that differ from every default: a field of view of 60, planes at 0.5 and 200, and order 3. The rotation is 10, 20 and 30 degrees, so the announced x, y and z should be about 0.1745329, 0.3490659 and 0.5235988 radians. Three different angles matter because CameraView says that a perspective camera uses all three, and swapped axes would otherwise go unseen. The converted angles need a tolerance, and 1e-5 matches the one already used for World's roll.

The JSON test creates a ComponentCamera only to see from_json throw on "View Height" set to "tall". It never reads a valid camera. Reading a "Name" of "Hud" and an "Order" of 2 should set those two fields and leave viewHeight at 10 and main at false. For the perspective component, a "Name", a "Field Of View" of 60 and "Main" should leave the planes at 0.1 and 1000 and the order at 0.

The stored field of view must still be 60 after that read, because the component keeps degrees. Together with the announced 1.0471976, this shows which side of the boundary converts. I also read a second object that holds only "Near" on the same component. The contract for these readers is that they overwrite only the keys present, so nearPlane becomes 0.5 while fieldOfView stays 60. A reader that reset the record first would fail here.

For wrong types, a "Field Of View" of "wide" should raise json::type_error just as "tall" does for the view height. I check it after the valid reads and do not look at the component afterwards, because a reader that throws may already have written some fields. Whether anything is added to a system after such an error is a matter for the storage code, so I make no claim about it here.

The checkpoint test has the weakest camera check. It increments an integer for each MessageCamera and expects 1. Suppose Cam's view height became 99 after the save and the restore failed to bring back 10: the count would still be 1 and the test would pass. The sprite is handled better, since its texture is changed to "Changed" and must return to "T". The cameras deserve the same treatment.

So I change both cameras between the save and the restore. Cam is entity 1, Thing is entity 2, and a new Eye placed last in the scene is entity 3. Cam's viewHeight and Eye's fieldOfView both become 99, and after one frame the announced views must show 10 and about 1.0471976 again. Keeping the views instead of a count makes this possible, and the two size checks still show that no copies remain beside the restored cameras.

The texture check should run before the camera sizes are asserted, because an assertion stops the test and would otherwise hide a sprite failure. The opening comment also has to speak of both camera kinds. No new header is needed, since SystemCamera.h declares both components and MessageCamera.h brings in CameraView. The one thing to confirm is that Roster includes SystemCameraPerspective. It probably does, and if not, the new query on entity 3 would fail and name the missing component.

@@ -1,9 +1,9 @@
 /*
  * Checks the graphics systems on a test engine in three ways. Entering a level must announce each
- * transformed sprite and each camera at its world placement. Sprite and camera JSON must fill
- * defaults and reject wrong types. A checkpoint restore must leave one sprite and one camera with
- * the saved data. Roster builds a fresh list for each engine, since the engine takes the owning
- * pointers.
+ * transformed sprite and each camera, orthographic or perspective, at its world placement. Sprite
+ * and camera JSON must fill defaults and reject wrong types. A checkpoint restore must leave one
+ * sprite and one camera of each kind with the saved data. Roster builds a fresh list for each
+ * engine, since the engine takes the owning pointers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
     glm::vec3 translation;
     glm::ivec2 index;
 };
+
+// Tells the two camera kinds apart, so that no check rests on the order of their systems.
+bool IsPerspective(const graphics::CameraView& camera) {
+    return camera.kind == graphics::CameraView::Kind::Perspective;
+}
 
 }  // namespace
 
@@ -59,11 +64,24 @@
                           {"Transform", {{"Translation", {1, 2, 0.5}}}}});
     assets.Entity("Ghost", {{"Sprite", {{"Texture", "Ghost"}}}});
     assets.Entity("Statue", {{"Model", {{"Mesh", "statue.obj"}, {"Scale", 2}}}});
-    assets.Scene("Level", {{"a", "Cam"}, {"b", "Body"}, {"c", "Ghost"}, {"d", "Statue"}});
+    // Not a main camera, so Body is still seen through World. It enters last, which leaves the ids
+    // used below as they are.
+    assets.Entity("Eye", {{"Perspective Camera",
+                           {{"Name", "Eye"},
+                            {"Field Of View", 60},
+                            {"Near", 0.5},
+                            {"Far", 200},
+                            {"Order", 3}}},
+                          {"Transform",
+                           {{"Translation", {8, 5, 20}}, {"Rotation", {10, 20, 30}}}}});
+    assets.Scene("Level",
+                 {{"a", "Cam"}, {"b", "Body"}, {"c", "Ghost"}, {"d", "Statue"}, {"e", "Eye"}});
 
     TestEngine test(Roster());
     std::vector<AnnouncedSprite> drawn;
+    // Orthographic cameras go to the first list, perspective ones to the second.
     std::vector<graphics::CameraView> cameras;
+    std::vector<graphics::CameraView> eyes;
     test.recorder->onMessage = [&](const Message& m) {
         // Sprite renders are matched by type id and cast directly, while camera messages go
         // through MessageAs.
@@ -71,7 +89,7 @@
             auto& r = static_cast<const MessageSpriteRender&>(m);
             drawn.push_back({r.sprite.texture, r.transform.translation, r.sprite.index});
         } else if (auto* c = MessageAs<graphics::MessageCamera>(m)) {
-            cameras.push_back(c->camera);
+            (IsPerspective(c->camera) ? eyes : cameras).push_back(c->camera);
         }
     };
     // The announcements are collected during Enter itself; no frame is run.
@@ -90,6 +108,19 @@
     EXPECT_FLOAT_EQ(cameras[0].viewHeight, 12.0f);
     EXPECT_EQ(cameras[0].position, glm::vec3(8, 5, 0));
     EXPECT_NEAR(cameras[0].rotation.z, 1.5707963f, 1e-5f);
+    ASSERT_EQ(eyes.size(), 1u);
+    EXPECT_EQ(eyes[0].name, "Eye");
+    EXPECT_FALSE(eyes[0].main);
+    EXPECT_EQ(eyes[0].order, 3);
+    // The field of view is written in degrees too: 60 becomes about 1.0472.
+    EXPECT_NEAR(eyes[0].fieldOfView, 1.0471976f, 1e-5f);
+    EXPECT_FLOAT_EQ(eyes[0].nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(eyes[0].farPlane, 200.0f);
+    EXPECT_EQ(eyes[0].position, glm::vec3(8, 5, 20));
+    // A perspective camera turns about all three axes.
+    EXPECT_NEAR(eyes[0].rotation.x, 0.1745329f, 1e-5f);
+    EXPECT_NEAR(eyes[0].rotation.y, 0.3490659f, 1e-5f);
+    EXPECT_NEAR(eyes[0].rotation.z, 0.5235988f, 1e-5f);
 
     // Stored transforms stay relative to the parent after the render's queries.
     EXPECT_TRUE(test.Query<ComponentTransform>(
@@ -115,9 +146,31 @@
     EXPECT_EQ(sprite.index, glm::ivec2(0, 0));
 
     ComponentCamera camera;
+    // View Height and Main are absent here, so they keep their defaults.
+    from_json(json{{"Name", "Hud"}, {"Order", 2}}, camera);
+    EXPECT_EQ(camera.name, "Hud");
+    EXPECT_EQ(camera.order, 2);
+    EXPECT_FLOAT_EQ(camera.viewHeight, 10.0f);
+    EXPECT_FALSE(camera.main);
+
+    ComponentCameraPerspective eye;
+    // The component keeps the file's degrees; Near, Far and Order keep their defaults.
+    from_json(json{{"Name", "Eye"}, {"Field Of View", 60}, {"Main", true}}, eye);
+    EXPECT_EQ(eye.name, "Eye");
+    EXPECT_FLOAT_EQ(eye.fieldOfView, 60.0f);
+    EXPECT_TRUE(eye.main);
+    EXPECT_FLOAT_EQ(eye.nearPlane, 0.1f);
+    EXPECT_FLOAT_EQ(eye.farPlane, 1000.0f);
+    EXPECT_EQ(eye.order, 0);
+    // A second read overwrites only the key it names.
+    from_json(json{{"Near", 0.5}}, eye);
+    EXPECT_FLOAT_EQ(eye.nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(eye.fieldOfView, 60.0f);
+
     // A string where a number belongs is a type error, and a one-element Index fails on reading
     // its second element.
     EXPECT_THROW(from_json(json{{"View Height", "tall"}}, camera), json::type_error);
+    EXPECT_THROW(from_json(json{{"Field Of View", "wide"}}, eye), json::type_error);
     EXPECT_THROW(from_json(json{{"Index", {1}}}, sprite), json::out_of_range);
 
     TempAssets assets;
@@ -137,29 +190,42 @@
     TempAssets assets;
     assets.Entity("Cam", {{"Camera", {{"Main", true}}}, {"Transform", json::object()}});
     assets.Entity("Thing", {{"Sprite", {{"Texture", "T"}}}, {"Transform", json::object()}});
-    assets.Scene("Level", {{"a", "Cam"}, {"b", "Thing"}});
+    assets.Entity("Eye", {{"Perspective Camera", {{"Field Of View", 60}}},
+                          {"Transform", {{"Translation", {0, 0, 20}}}}});
+    assets.Scene("Level", {{"a", "Cam"}, {"b", "Thing"}, {"c", "Eye"}});
     TestEngine test(Roster());
     test.Enter("Level");
-    // Entity 2 is Thing; the change comes after the save made on entering, so the restore must
-    // undo it.
+    // Entities 1, 2 and 3 are Cam, Thing and Eye; the changes come after the save made on
+    // entering, so the restore must undo them.
+    ASSERT_TRUE(
+        test.Query<ComponentCamera>(1, [](ComponentCamera& c) { c.viewHeight = 99.0f; }));
     ASSERT_TRUE(test.Query<ComponentSprite>(2, [](ComponentSprite& s) { s.texture = "Changed"; }));
+    ASSERT_TRUE(test.Query<ComponentCameraPerspective>(
+        3, [](ComponentCameraPerspective& c) { c.fieldOfView = 99.0f; }));
     test.Send(MessageTrigger("Checkpoint", false));
 
     int sprites = 0;
-    int cameras = 0;
+    std::vector<graphics::CameraView> cameras;
+    std::vector<graphics::CameraView> eyes;
     std::string texture;
     test.recorder->onMessage = [&](const Message& m) {
         if (m.TypeId() == MessageId::SpriteRender) {
             ++sprites;
             texture = static_cast<const MessageSpriteRender&>(m).sprite.texture;
         }
-        if (MessageAs<graphics::MessageCamera>(m)) ++cameras;
+        if (auto* c = MessageAs<graphics::MessageCamera>(m)) {
+            (IsPerspective(c->camera) ? eyes : cameras).push_back(c->camera);
+        }
     };
-    // One frame after the restore yields exactly one sprite and one camera, so the restore adds no
-    // copies beside them.
+    // One frame after the restore yields exactly one sprite and one camera of each kind, so the
+    // restore adds no copies beside them.
     test.Frame();
-    // The restore brings back the state as it was saved on entering, before the change.
+    // The restore brings back the state as it was saved on entering, before the changes.
     EXPECT_EQ(sprites, 1);
-    EXPECT_EQ(cameras, 1);
     EXPECT_EQ(texture, "T");
-}
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_TRUE(cameras[0].main);
+    EXPECT_FLOAT_EQ(cameras[0].viewHeight, 10.0f);
+    ASSERT_EQ(eyes.size(), 1u);
+    EXPECT_NEAR(eyes[0].fieldOfView, 1.0471976f, 1e-5f);
+}
